The dpi test measures the ring it draws at the centre of the full-screen field along one row of pixels only, so a ring with the wrong height, size or place elsewhere could pass. Please have ring height checked too, along with rings of several sizes away from the centre, and a ring in the hosted preview. Also cover a window whose size is given in twips: the same inches should give the same frame, and the same drag the same launch, at each dpi the tests run at. Existing checks must stay.

The ring check in the full-screen test scans a single row. It walks x from 0 to w at the fixed row cy, remembers the outermost black pixels, and compares them with cx - r and cx + r. Nothing in that loop looks at another row, so the ring's top and bottom are never measured there. A ring that came out as an ellipse would satisfy both expectations as long as its width was right.

A concrete case shows the gap. At 96 dpi the unit is 15 twips per pixel, so a ring of 400 twips gives 400 / 15 = 26.67, which rounds to r = 27. The present lines ask for black pixels at cx - 27 and cx + 27 and are then satisfied. If the ring reached only 25 pixels up and down, both expectations would still hold. With a column scan through cx, the top would have to be cy - 27 and the bottom cy + 27, and such a ring would fail.

The second weakness is that this ring sits at the centre with a radius of 400 twips. At the centre the world coordinate is zero, so an error in the unit used to place a ring cancels out. Away from the centre the same error moves the ring by a number of pixels that grows with the distance. One radius also says little about how other radii scale.

I want the scan in one place, because the centre ring and the additional rings need the same measurement. A small function, blackExtent, takes the surface and a pixel, walks the row and the column through it, and returns the outermost black pixels as left, right, top and bottom. It keeps the comparison the present loop uses, masking with 0xFFFFFF and testing for zero. When it finds no black pixel, it leaves the same impossible values as the present loop, the surface's size and -1, so a missing ring fails instead of passing.

The existing centre check stays exactly at the origin, with its own cx, cy and r. I only read left and right from the shared scan and add top and bottom. Replacing this case with a general helper would be tempting, but the helper places its ring slightly differently, and the exact zero position is a case worth keeping. So the centre ring remains a separate case and gains two expectations.

For the other rings, a second function, expectRing, draws one black ring alone on a cleared surface and checks its four ends. It turns the wanted pixel into a world position with worldOf, the file's own helper for mouse positions. Then it adds a quarter of a pixel on each axis. Without that offset the centre would lie exactly on a pixel's edge, where a float rounding in the last place could decide which pixel it belongs to. A quarter of a pixel in, rounding down and rounding to nearest both give the same pixel.

The radii are 200, 400 and 1000 twips. They avoid half-pixel results at the dpi values this test runs at: 200 twips are 13.33, 16.67, 20 and 15.28 pixels at 96, 120, 144 and 110 dpi, and 1000 twips are 66.67, 83.33, 100 and 76.39. Some of these round up and others down, so code that always truncated, or always rounded up, would be caught. The largest is 100 pixels, and centres at a quarter and three quarters of the surface leave room for it on any screen more than 400 pixels high.

The preview deserves one such ring as well. Its host has a client area much smaller than the screen, and the checks there compare the surface size and the half frame, but not a drawn figure. A ring of 400 twips at the middle pixel is at most 40 pixels in radius, at 144 dpi, which fits in a host 203 pixels wide and 157 high with a thin border. It has to be drawn before DestroyWindow(host), since the preview window is a child of the host by then.

The remaining gap concerns the expectations themselves. Many of them derive from the pixel size through 1440 / dpi, which checks consistency but does not state the outcome a user cares about: three inches stay three inches. ScreenWindow offers setWidth and setHeight in twips, and 1440 twips are one inch. A window of 3 * 1440 by 2 * 1440 twips must therefore be 3 * dpi by 2 * dpi pixels, and the frame must be 4320 by 2880 twips whatever the dpi is.

This lets the new test use plain constants. At 96 dpi the window is 288 by 192 pixels, and at 110 dpi it is 330 by 220 pixels with a fractional 13.09 twips per pixel. In both runs the half width is 2160 and the half height 1440. The sizes are set after show and before start, because start lays the frame from the window's current size. I leave the window unstarted until then so that an earlier frame cannot influence the unit.

The drag follows the same idea. It presses half an inch in from the top-left corner and releases two inches to the right and one inch down. At 96 dpi the press is at pixel 48 and at 110 dpi at pixel 55, and both are 720 twips from the corner. The anchor is therefore (-1440, -720) and the last position (1440, 720). The velocity is anchor minus release over 20, which gives -144 and -72 at each dpi. Half an inch is a whole number of pixels because the four dpi values are even, and I say so in a comment.

Exact equality is reasonable here. The products are computed in double and stored as float, so a tiny error such as the one from 55 times 13.0909 disappears when -1440 is rounded to float. The test sets MAX_MAL to "0", so the field starts without balls and the launched one must be at index 1. I assert that before looking at the last ball, because otherwise a failed launch would leave the test reading an unrelated entry.

Alongside this, std::min and std::max are now used in a shared helper, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists what the expectations cover, and it should mention a ring's place as well as its size, and the window measured in inches. These are the only supporting changes needed, and they stay within this test.

I rely on two things that the headers state but that I have not traced in the drawing code. The first is that a ring's pixels run from its centre's pixel minus its radius to plus its radius, at the bottom edge as well as the right. The second is that a size given in twips becomes the window's size whatever frame the surface carries. Both are documented behaviour, so a failure in either would probably be a real defect. The trace in expectRing names the dpi, the radius in pixels and the centre, so such a failure can be located directly.

@@ -2,11 +2,13 @@
 // in the runs whose prefix sets another LogPixels (PLX_TEST_DPI names it). Every expectation
 // is worked out here from the dpi alone: 1440 / dpi twips per pixel, the frame from half the
 // surface's size in twips, mouse positions in that frame, a launch's velocity (anchor minus
-// release, over 20), a ring's size in pixels, and the preview's size with and without a host.
+// release, over 20), a ring's size and place in pixels, a window measured in inches, and the
+// preview's size with and without a host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,51 @@
 
 // The half size of a surface of n pixels at tpp twips per pixel, as start takes it.
 float halfOf(int n, double tpp) { return static_cast<float>(static_cast<double>(static_cast<float>(n * tpp)) / 2); }
+
+// The outermost black pixels of the row and of the column through pixel (cx, cy).
+struct Extent {
+    int left, right, top, bottom;
+};
+
+Extent blackExtent(const RasterSurface& s, int cx, int cy) {
+    Extent e{s.width(), -1, s.height(), -1};
+    for (int x = 0; x < s.width(); ++x) {
+        if ((s.pixel(x, cy) & 0xFFFFFF) == 0) {
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+        }
+    }
+    for (int y = 0; y < s.height(); ++y) {
+        if ((s.pixel(cx, y) & 0xFFFFFF) == 0) {
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
+// Draws one black ring alone on the surface and checks its reach on all four sides. Its centre
+// lies a quarter of a pixel inside pixel (cx, cy), clear of the pixel's edges.
+void expectRing(ScreenWindow& window, int cx, int cy, float radius) {
+    FrmScreen& f = window.form();
+    RasterSurface& s = window.surface();
+    const double unitX = 2.0 * f.halfWidth / s.width(), unitY = 2.0 * f.halfHeight / s.height();
+    Ball ring;
+    ring.x = static_cast<float>(worldOf(cx, f.halfWidth, s.width()) + unitX / 4);
+    ring.y = static_cast<float>(worldOf(cy, f.halfHeight, s.height()) + unitY / 4);
+    ring.radius = radius;
+    ring.mass = 1;
+    f.balls = {Ball{}, ring};
+    s.cls();
+    f.drawBalls();
+    const int r = static_cast<int>(std::floor(radius / unitX + 0.5));
+    SCOPED_TRACE(testing::Message() << screenDpi() << " dpi: ring of " << r << " pixels at " << cx << ", " << cy);
+    const Extent e = blackExtent(s, cx, cy);
+    EXPECT_EQ(e.left, cx - r);
+    EXPECT_EQ(e.right, cx + r);
+    EXPECT_EQ(e.top, cy - r);
+    EXPECT_EQ(e.bottom, cy + r);
+}
 
 LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 }  // namespace
@@ -103,16 +150,55 @@
     const int cx = static_cast<int>(std::floor(f.halfWidth / unit + 0.5));
     const int cy = static_cast<int>(std::floor(f.halfHeight / (2.0 * f.halfHeight / h) + 0.5));
     const int r = static_cast<int>(std::floor(400 / unit + 0.5));
-    int left = w, right = -1;
-    for (int x = 0; x < w; ++x) {
-        if ((window.surface().pixel(x, cy) & 0xFFFFFF) == 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_EQ(left, cx - r) << dpi << " dpi: ring of " << r << " pixels";
-    EXPECT_EQ(right, cx + r) << dpi << " dpi: ring of " << r << " pixels";
+    const Extent e = blackExtent(window.surface(), cx, cy);
+    EXPECT_EQ(e.left, cx - r) << dpi << " dpi: ring of " << r << " pixels";
+    EXPECT_EQ(e.right, cx + r) << dpi << " dpi: ring of " << r << " pixels";
+    EXPECT_EQ(e.top, cy - r) << dpi << " dpi: ring of " << r << " pixels";
+    EXPECT_EQ(e.bottom, cy + r) << dpi << " dpi: ring of " << r << " pixels";
+
+    // Away from the centre a wrong unit moves the ring as well as resizing it.
+    for (const float size : {200.0f, 400.0f, 1000.0f}) {
+        expectRing(window, w / 4, h / 4, size);
+        expectRing(window, 3 * w / 4, 3 * h / 4, size);
+    }
     EXPECT_EQ(ends, 0);
+}
+
+// A window of 3 x 2 inches, sized in twips: its pixels follow the dpi, while its frame and the
+// launch of a drag over the same inches are the same numbers at every dpi.
+TEST(Dpi, TheSameInchesGiveTheSameFrameAndLaunch) {
+    MemoryRegistry reg;
+    reg.values[std::string(settingsRoot) + "MAX_MAL"] = "0";
+    SettingsStore store{reg};
+    ScreenWindow window{GetModuleHandleW(nullptr), store, [] {}};
+    window.show();
+    window.setWidth(3 * 1440);
+    window.setHeight(2 * 1440);
+    window.start();
+    const int dpi = screenDpi();
+    RECT r;
+    GetWindowRect(window.hwnd(), &r);
+    EXPECT_EQ(r.right - r.left, 3 * dpi);
+    EXPECT_EQ(r.bottom - r.top, 2 * dpi);
+    FrmScreen& f = window.form();
+    EXPECT_EQ(f.halfWidth, 2160.0f) << dpi << " dpi";
+    EXPECT_EQ(f.halfHeight, 1440.0f) << dpi << " dpi";
+
+    // From half an inch inside the top-left corner, two inches right and one down. Half an inch
+    // is a whole number of pixels: 96, 120, 144 and 110 are all even.
+    const int p = dpi / 2, qx = p + 2 * dpi, qy = p + dpi;
+    f.pulseRadius = 400;
+    f.pulseStep = 1;
+    SendMessageW(window.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p, p));
+    EXPECT_EQ(f.anchorX, -1440.0f) << dpi << " dpi";
+    EXPECT_EQ(f.anchorY, -720.0f) << dpi << " dpi";
+    SendMessageW(window.hwnd(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(qx, qy));
+    EXPECT_EQ(f.lastX, 1440.0f) << dpi << " dpi";
+    EXPECT_EQ(f.lastY, 720.0f) << dpi << " dpi";
+    SendMessageW(window.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(qx, qy));
+    ASSERT_EQ(lastIndex(f.balls), 1);
+    EXPECT_EQ(f.balls.back().vx, -144.0f) << dpi << " dpi";
+    EXPECT_EQ(f.balls.back().vy, -72.0f) << dpi << " dpi";
 }
 
 // The preview: without a host window at its design size, 2295 x 1680 twips in whole pixels;
@@ -149,6 +235,7 @@
     EXPECT_EQ(w.surface().height(), hc.bottom);
     EXPECT_EQ(w.form().halfWidth, halfOf(hc.right, tpp)) << dpi << " dpi";
     EXPECT_EQ(w.form().halfHeight, halfOf(hc.bottom, tpp)) << dpi << " dpi";
+    expectRing(w, hc.right / 2, hc.bottom / 2, 400);
     DestroyWindow(host);
     pump(50);
 }
